Several StHandle tests pass even when the behaviour they are named for is broken. The alias order test uses Alpha and beta, which a case-sensitive comparison sorts the same way. Assignment is only tried from a holder to itself, streaming in is only tried with nothing after the handle, and the foreign alias bytes are too short to be a record at all. Sharpen these cases so that a case-sensitive order, an assignment that does nothing, a read past the handle's own bytes, or acceptance of a wrong-magic or truncated record makes them fail.

The clearest fault is in AliasesOrderByTargetPathIgnoringCase. It inserts an alias to beta/file, then one to Alpha/file, and expects Alpha/file at index 0. The comment rightly says that this rules out insertion order, but it does not rule out a case-sensitive order. 'A' is 65 and 'b' is 98, so a comparison by plain character value also puts Alpha/file first. The test name promises something that its data cannot detect.

Swapping the capitals fixes that. With Beta/file and alpha/file, 'B' is 66 and 'a' is 97, so a case-sensitive order puts Beta/file at index 0 and the check for the suffix alpha/file fails. An order that ignores case compares 'b' with 'a' and still puts alpha/file first. I keep inserting Beta first, so insertion order stays ruled out as well, and I also check index 1, so that both items are accounted for.

One pair of different names still says nothing about paths that differ in case alone. I want a third file, BETA/file, whose alias must equal the one to Beta/file, with neither less than the other. This relies on a file system that keeps the two names apart, but the test already relies on that: it ends by expecting no alias for ALPHA/FILE when only another spelling exists. I choose BETA rather than ALPHA so that this last check keeps its meaning. Its comment says that only the ordering ignores case, which becomes too narrow once equality is checked too, so I reword it to speak of comparisons and of any file put above.

The copying test has a similar gap. The only assignment is held = self, followed by a check that held.Get() still equals before. An operator= with an empty body satisfies that, and so does the later byte check. The pointer comparison would even hold if the self-assignment freed the block and kept the pointer, because comparing addresses never looks at the block. Reading the bytes straight after the self-assignment is the better check, since a freed block probably gives wrong contents or a memory checker report there.

For ordinary assignment I use a second holder with the bytes 4 and 5. After held = other, held must contain 4, 5 in a handle that is not other's, and other must still contain 4, 5. An assignment that does nothing leaves 1, 2, 3 and fails. One that shares the pointer fails the handle comparison. Assigning the null holder afterwards must leave held null, which covers replacing a real handle with nothing.

AssignCopy has the same weakness, because it is only given the holder's own handle, and doing nothing then leaves the right bytes. Comparing held.Get() with before after that call looks tempting, but before is a freed pointer by then, and I do not want a test to depend on its value. Giving copy the handle of other, and then nullptr, shows the replacement without touching a stale pointer.

The constructor's copy flag is set in this test only together with a null handle, so an implementation that ignores the flag is not noticed. A holder built from held.Get() with the flag set must have a different handle with the bytes 1, 2, 3. I put that next to the copy constructor checks because it makes the same promise.

In StreamForm, the handle is always the last thing in the stream when StreamIn reads it. Take the case with contents 7, 8, 9: the stream is the count 3 and those three bytes. A StreamIn that ignores the count and takes everything left still returns 7, 8, 9. That would matter in practice, because a handle is normally one field among others and an over-read would damage whatever follows.

I write the short 0x0102 after the stream bytes have been compared with c.stream, so the expected stream forms stay as they are. The same faulty reader now returns 7, 8, 9, 1, 2, and for the empty handle it returns 1, 2 instead of no bytes. After StreamIn, ReadShort must give 0x0102, which also catches a reader that stops too early. I prefer this to comparing the position with the length, because it checks the following field the way a real reader would use it. If the stream has already been used up, ReadShort throws and the test fails, which is the outcome I want.

ForeignAliasBytesResolveToNothing gives the alias functions eight bytes that start with four zeros. The record form opens with a magic number and carries several fixed-width fields, so eight bytes fail on length alone. A parser that never looks at the magic still passes. The bytes also name no file that exists, so even a careless reader has nothing to resolve. I keep this case, because old platform data is worth covering, and build the stronger cases from a real record of an existing file.

That record must first resolve to something, otherwise the negative checks would prove little. One variant then changes only the first byte to 'X', where the magic begins with 'V', and the other drops only the last byte. Both still carry the path of a file that exists, so a reader that accepts either one would probably resolve it. Both must give an empty target path and an empty resolved path. I only check that the intact record resolves to a non-empty path, because the temporary folder could be reached through a link and an exact comparison could then fail for an unrelated reason. I leave out a changed version number: whether the parser refuses it still has to be checked, and the magic and the length already cover what this test is about.

@@ -48,13 +48,34 @@
     StHandle copy(held);
     EXPECT_NE(copy.Get(), held.Get());
     EXPECT_EQ(BytesOf(copy.Get()), (Bytes{1, 2, 3}));
+    // The copy flag asks for a duplicate of a bare handle as well.
+    StHandle duplicate(held.Get(), true);
+    EXPECT_NE(duplicate.Get(), held.Get());
+    EXPECT_EQ(BytesOf(duplicate.Get()), (Bytes{1, 2, 3}));
 
     const Handle before = held.Get();
     StHandle& self = held; // through a reference, so the compiler lets the self-assignment stand
     held = self;
     EXPECT_EQ(held.Get(), before);
+    // The pointer would also match if its block had been freed, so the bytes are read too.
+    EXPECT_EQ(BytesOf(held.Get()), (Bytes{1, 2, 3}));
     held.AssignCopy(held.Get()); // its own handle: replaced by a copy, the old one freed
     EXPECT_EQ(BytesOf(held.Get()), (Bytes{1, 2, 3}));
+
+    // Other contents have to arrive: assignments that did nothing would pass the checks above.
+    const StHandle other(HandleOf({4, 5}), false);
+    held = other;
+    EXPECT_NE(held.Get(), other.Get());
+    EXPECT_EQ(BytesOf(held.Get()), (Bytes{4, 5}));
+    EXPECT_EQ(BytesOf(other.Get()), (Bytes{4, 5}));
+    copy.AssignCopy(other.Get());
+    EXPECT_NE(copy.Get(), other.Get());
+    EXPECT_EQ(BytesOf(copy.Get()), (Bytes{4, 5}));
+
+    held = null;
+    EXPECT_TRUE(held.IsNull());
+    copy.AssignCopy(nullptr);
+    EXPECT_TRUE(copy.IsNull());
 }
 
 TEST_F(StHandleTest, StreamForm)
@@ -75,11 +96,15 @@
         BVectorStream out;
         h.StreamOut(out);
         EXPECT_EQ(Bytes(out.GetData().begin(), out.GetData().end()), c.stream);
+        // Stands for the next field of a larger stream, so that StreamIn cannot pass by simply
+        // taking everything that is left.
+        out.WriteShort(0x0102);
         out.SetPosition(0);
         // Starts with a byte of its own, so StreamIn has to replace or drop it; a leftover 5 would
         // show in the comparison below.
         StHandle back(HandleOf({5}), false);
         back.StreamIn(out);
+        EXPECT_EQ(out.ReadShort(), 0x0102); // StreamIn stopped right after the handle
         EXPECT_EQ(back.IsNull(), c.null);
         EXPECT_EQ(BytesOf(back.Get()), c.contents);
     }
@@ -87,16 +112,26 @@
 
 TEST_F(StHandleTest, AliasesOrderByTargetPathIgnoringCase)
 {
-    StHandle beta(vexil::NewAliasRecordHandle(Put("beta/file")), false);
-    StHandle alpha(vexil::NewAliasRecordHandle(Put("Alpha/file")), false);
+    // 'B' comes before 'a' by character value, so only an order that ignores case puts alpha
+    // first.
+    StHandle beta(vexil::NewAliasRecordHandle(Put("Beta/file")), false);
+    StHandle alpha(vexil::NewAliasRecordHandle(Put("alpha/file")), false);
     BVectorSorted<StHandle> sorted;
-    // beta goes in first, so finding Alpha/file at index 0 shows that insertion order did not
+    // Beta goes in first, so finding alpha/file at index 0 shows that insertion order did not
     // decide.
     sorted.Insert(beta);
     sorted.Insert(alpha);
     ASSERT_EQ(sorted.size(), 2);
-    EXPECT_TRUE(GetAliasTargetPath(sorted[0].Get()).HasSuffix(BCFString("Alpha/file")));
-    // Only the ordering ignores case: a path spelled in other case than the file put above must
+    EXPECT_TRUE(GetAliasTargetPath(sorted[0].Get()).HasSuffix(BCFString("alpha/file")));
+    EXPECT_TRUE(GetAliasTargetPath(sorted[1].Get()).HasSuffix(BCFString("Beta/file")));
+
+    // Two files whose paths differ in case alone compare as equal, neither before the other.
+    StHandle upperBeta(vexil::NewAliasRecordHandle(Put("BETA/file")), false);
+    ASSERT_FALSE(upperBeta.IsNull());
+    EXPECT_TRUE(beta == upperBeta);
+    EXPECT_FALSE(beta < upperBeta);
+    EXPECT_FALSE(upperBeta < beta);
+    // Only comparisons ignore case: a path spelled in other case than any file put above must
     // give no alias.
     EXPECT_TRUE(StHandle(vexil::NewAliasRecordHandle(Root() / "ALPHA" / "FILE"), false).IsNull());
 }
@@ -106,4 +141,20 @@
     StHandle old(HandleOf({0, 0, 0, 0, 'a', 'l', 'i', 's'}), false);
     EXPECT_TRUE(ResolveAliasToFSRef(old.Get()).empty());
     EXPECT_TRUE(GetAliasTargetPath(old.Get()).GetLength() == 0);
+
+    // The bytes above are too short for any record. These come from a record that does resolve,
+    // so only the one changed or missing byte can be the reason for refusing them.
+    StHandle record(vexil::NewAliasRecordHandle(Put("target")), false);
+    ASSERT_FALSE(record.IsNull());
+    EXPECT_FALSE(ResolveAliasToFSRef(record.Get()).empty());
+    Bytes otherMagic = BytesOf(record.Get());
+    otherMagic[0] = 'X'; // the magic starts with 'V'
+    Bytes cutShort = BytesOf(record.Get());
+    cutShort.pop_back();
+    for (const Bytes& bytes : {otherMagic, cutShort})
+    {
+        StHandle foreign(HandleOf(bytes), false);
+        EXPECT_TRUE(ResolveAliasToFSRef(foreign.Get()).empty());
+        EXPECT_TRUE(GetAliasTargetPath(foreign.Get()).GetLength() == 0);
+    }
 }
